Seeding a rand48 state is written out four times: in V3D_Srand48 and on the first use of the clutter, scrub and tree cell hashes. Each copy sets the same low word, splits a seed into two words by hand and must remember to reset the multiplier. V3D_TreeCellHashTable even computes a hash it throws away, just to get its tables built. Please have the seeding and the first-use check each stated once, with each table set's seed readable as one number. Hash values, table contents and the effect on the global random sequence must stay exactly as they are.

The same small recipe appears in four functions. V3D_Srand48 stores 0x330E in the low word, the low half of the seed in the middle word and the high half in the top word, and then calls ResetMultiplier. The first-use branches of V3D_ClutterCellHash, V3D_ScrubCellHash and V3D_TreeCellHash do the same thing, except that their seeds are already split into literal words. Nothing in those branches says that they are ordinary srand48 seeds.

The part that is easiest to get wrong is the multiplier reset. V3D_Lcong48 can leave a custom multiplier and addend in g_rand48, and these apply even to a caller's own state. A table shuffle that starts without ResetMultiplier would therefore depend on what ran earlier. The scrub branch needs a comment to explain why it resets a global although its state is local. A rule that every seeding site must remember belongs in one function.

The first-use check has the same problem. Three functions test built, prepare a state and call Build. V3D_TreeCellHashTable tests built a fourth time and then calls V3D_TreeCellHash(0, 0), discarding the result, because that is the only route to the seeding code. It works, but a reader has to look into the hash function to learn that the call is there for its side effect.

I put the seeding into a helper, SeedState, which takes the state to fill and a 32-bit seed. It writes the three words and calls ResetMultiplier, so neither step can be left out. V3D_Srand48 becomes one call on g_rand48.state, with its signed argument converted to uint32_t as it is today. The helper takes the state as a parameter because the scrub shuffle must not touch the global one.

Simply calling V3D_Srand48 from the hash functions is the obvious alternative, and it would serve the clutter and the trees, which do shuffle on the global state. It would be wrong for the scrub: its comment promises that the global sequence keeps its place, and V3D_Srand48 would overwrite that sequence. Saving and restoring the global state around the call would be more code than the duplication it removes, so a helper with an explicit state is the better fit.

For the tables, I let NoiseTables hold its own seed and turn Build into BuildOnce, which returns at once when built is set and otherwise seeds the given state and shuffles. The seed belongs with the tables because it determines their contents completely. Passing it at each call would also mean writing the tree seed twice, once in V3D_TreeCellHash and once in V3D_TreeCellHashTable, and two copies could drift apart.

Joining the words gives the seeds. The clutter has 0xA307 in the middle word and 0x014D in the top word, so its seed is 0x014DA307. The scrub has 0x0E63 and 0x000F, which gives 0x000F0E63, and the trees have 0xB987 and 0x031E, which gives 0x031EB987. Swapping the halves is the one mistake that would silently change every hash, so I check this by running it backwards: SeedState(state, 0x014DA307) stores 0x330E, then 0xA307, then 0x014D, the same three words that the clutter branch assigns now.

V3D_Srand48 can be checked the same way. With a seed of 99 the present lines store 0x330E, 0x0063 and 0x0000, and SeedState stores the same words. With a seed of -1 the conversion to uint32_t gives 0xFFFFFFFF, so both the middle and the top word are 0xFFFF before and after. The shift works on an unsigned value in both versions, so negative seeds need no special treatment.

The table sets are globals, so giving them a constructor raises the question of initialization order. An ordinary constructor could run after some other global's initializer has already used a hash, and it would then clear built again. I make the constructor constexpr and give the byte tables an empty initializer, so the objects are constant-initialized before any dynamic initialization runs. The constructor is also explicit, since a bare integer should not convert to a table set.

The side effects need care, because the clutter and tree hashes replace the global state on first use and callers may have come to depend on that. BuildOnce receives g_rand48.state from both of them, so the shuffle still starts from the fixed words and leaves the global state where it ends. The scrub passes a local array, which it no longer initializes itself, since SeedState writes all three words before the shuffle reads any. On later calls BuildOnce returns before it touches the array.

V3D_TreeCellHashTable keeps its index check ahead of everything else, so an index of 4 still returns nullptr without building tables or disturbing the global state. For an index from 0 to 3 it calls BuildOnce directly and returns the table. The comment above V3D_Lcong48 names the first use of a cell hash as one of the events that end a custom multiplier. Because the table accessor now reaches the seeding without going through the hash, I extend that comment to mention the tables as well.

The tests should pin down equality with today's behaviour. The most useful one sets a custom multiplier with V3D_Lcong48 before the first use of a hash and compares the result with the one obtained under the default multiplier; because the tables are built once per process, each such case probably needs a process of its own. Another should confirm that the first scrub hash leaves the next V3D_Lrand48 draw unchanged when the default multiplier is in force. A third should confirm that fetching a tree table first, or computing a tree hash first, gives the same table bytes.

@@ -27,6 +27,16 @@
     g_rand48.addend = kDefaultAddend;
 }
 
+// The srand48 start state: a fixed low word with the 32-bit seed above it. The multiplier is reset
+// as well, even for a state other than the global one, because V3D_Rand48Step reads the global
+// multiplier for every state.
+void SeedState(uint16_t state[3], uint32_t seed) {
+    state[0] = 0x330E;
+    state[1] = uint16_t(seed);
+    state[2] = uint16_t(seed >> 16);
+    ResetMultiplier();
+}
+
 // The top 31 of the 48 bits: all of the high word and the upper 15 bits of the middle one, so the
 // result is not negative.
 int32_t High31(const uint16_t s[3]) {
@@ -37,16 +47,25 @@
     return int32_t(uint32_t(s[2]) << 16 | uint32_t(s[1]));
 }
 
-// Four byte tables shuffled once by rand48 from a given start state.
+// Four byte tables shuffled once by rand48 from the start state of a fixed seed.
 struct NoiseTables {
-    uint8_t t[4][256];
+    const uint32_t seed;
+    uint8_t t[4][256] = {};
     bool built = false;
 
+    // constexpr, so that the global tables are ready before any dynamic initialization.
+    explicit constexpr NoiseTables(uint32_t s) : seed(s) {}
+
+    // The first call seeds the given state and shuffles on it; later calls leave it alone.
+    //
     // Each table starts as 0 to 255 and is only swapped within, so it stays a permutation. The
     // four tables take turns on one random stream, 255 x 4 = 1020 steps in all. Changing the loop
     // order or the range of j changes each hash built on them.
-    void Build(uint16_t state[3]) {
+    void BuildOnce(uint16_t state[3]) {
+        if (built)
+            return;
         built = true;
+        SeedState(state, seed);
         for (auto& table : t)
             for (int i = 0; i < 256; ++i)
                 table[i] = uint8_t(i);
@@ -75,7 +94,10 @@
     }
 };
 
-NoiseTables g_clutterTables, g_scrubTables, g_treeTables;
+// Each seed decides its tables completely; changing one changes every hash built on them.
+NoiseTables g_clutterTables(0x014DA307);
+NoiseTables g_scrubTables(0x000F0E63);
+NoiseTables g_treeTables(0x031EB987);
 
 }  // namespace
 
@@ -117,10 +139,7 @@
 }
 
 void V3D_Srand48(int32_t seed) {
-    g_rand48.state[0] = 0x330E;
-    g_rand48.state[1] = uint16_t(uint32_t(seed));
-    g_rand48.state[2] = uint16_t(uint32_t(seed) >> 16);
-    ResetMultiplier();
+    SeedState(g_rand48.state, uint32_t(seed));
 }
 
 // The returned words are a static copy of the previous state and are overwritten by the next call.
@@ -134,7 +153,7 @@
 }
 
 // The multiplier and addend set here stay until something calls ResetMultiplier: V3D_Srand48,
-// V3D_Seed48 or the first use of a cell hash.
+// V3D_Seed48 or the first use of a cell hash or its tables.
 void V3D_Lcong48(const uint16_t words[7]) {
     for (int i = 0; i < 3; ++i) {
         g_rand48.state[i] = words[i];
@@ -154,44 +173,29 @@
 }
 
 int32_t V3D_ClutterCellHash(int32_t a, int32_t b) {
-    if (!g_clutterTables.built) {
-        // The clutter's tables are shuffled on the global state, which this replaces.
-        g_rand48.state[0] = 0x330E;
-        g_rand48.state[1] = 0xA307;
-        g_rand48.state[2] = 0x014D;
-        ResetMultiplier();
-        g_clutterTables.Build(g_rand48.state);
-    }
+    // The clutter's tables are shuffled on the global state, which the first use replaces.
+    g_clutterTables.BuildOnce(g_rand48.state);
     return g_clutterTables.Hash(a, b);
 }
 
 int32_t V3D_ScrubCellHash(int32_t a, int32_t b) {
-    if (!g_scrubTables.built) {
-        // Shuffled on a local state, so the global sequence keeps its place. The multiplier must
-        // still be reset, because V3D_Rand48Step reads the global one.
-        uint16_t state[3] = {0x330E, 0x0E63, 0x000F};
-        ResetMultiplier();
-        g_scrubTables.Build(state);
-    }
+    // Shuffled on a local state, so the global sequence keeps its place. The first use still
+    // resets the global multiplier.
+    uint16_t state[3];
+    g_scrubTables.BuildOnce(state);
     return g_scrubTables.Hash(a, b);
 }
 
 int32_t V3D_TreeCellHash(int32_t a, int32_t b) {
-    if (!g_treeTables.built) {
-        // Like the clutter's, the trees' tables are shuffled on the global state, which this replaces.
-        g_rand48.state[0] = 0x330E;
-        g_rand48.state[1] = 0xB987;
-        g_rand48.state[2] = 0x031E;
-        ResetMultiplier();
-        g_treeTables.Build(g_rand48.state);
-    }
+    // Like the clutter's, the trees' tables are shuffled on the global state, which the first use
+    // replaces.
+    g_treeTables.BuildOnce(g_rand48.state);
     return g_treeTables.Hash(a, b);
 }
 
 const uint8_t* V3D_TreeCellHashTable(int index) {
     if (index < 0 || index > 3)
         return nullptr;
-    if (!g_treeTables.built)
-        V3D_TreeCellHash(0, 0);
+    g_treeTables.BuildOnce(g_rand48.state);
     return g_treeTables.t[index];
 }
